Windows file errors such as a non-empty directory, an over-long name, a move across volumes or a write-protected disk match no std::errc value today. They, along with a path that is not a directory and too many open files, should match their portable conditions, so shared code can recognise them.

default_error_condition translates a Windows code into a std::errc value only for the codes its switch lists. Any other code reaches the default branch, which returns the same number in this category, so a comparison with std::errc is false. The disk-full codes are covered, but several equally ordinary file failures are not. The Windows file system code stores last_win32_error() in its error result, and callers of that result probably want to tell these failures apart without naming Windows constants.

With ERROR_DIR_NOT_EMPTY, which is 145, the present switch returns condition 145 of the win32 category, and a test against std::errc::directory_not_empty fails. With the new case the same code gives directory_not_empty and the test holds. ERROR_NOT_SAME_DEVICE, which is 17, likewise stops falling through to the default and becomes cross_device_link, which is what a caller needs if it wants to fall back from a rename to a copy.

I extend this switch rather than have callers compare raw numbers, because this is where the category already does such translation. Each new code gets the condition that a POSIX system reports for the same situation. That matters most for ERROR_WRITE_PROTECT: permission_denied would be a possible choice, but read_only_file_system says that the medium is the obstacle and not the access rights. I leave out ERROR_BUFFER_OVERFLOW, although its system wording speaks of a file name, because some Windows calls use it for a buffer that is too small.

The existing cases and the default branch keep their results, so an unlisted code still matches no std::errc value. The visible difference is that the six codes now yield generic conditions; code that relied on their staying in the win32 category would notice, which I consider unlikely. The comment above the function should describe the wider purpose. A test should build an error_code from each of the six numbers, compare it with its condition, and check that an unlisted code still keeps its own number and category.

@@ -36,7 +36,9 @@
         return message;
     }
 
-    // The portable conditions the callers test for (std::errc::file_exists and so on).
+    // The portable conditions that callers can test for (std::errc::file_exists and so on). File
+    // errors map to the condition a POSIX system reports for the same situation, so that shared
+    // code needs no Windows constants.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (static_cast<DWORD>(code)) {
             case ERROR_FILE_EXISTS:
@@ -53,6 +55,19 @@
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
                 return std::errc::no_space_on_device;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_DIRECTORY:
+                return std::errc::not_a_directory;
+            case ERROR_FILENAME_EXCED_RANGE:
+                return std::errc::filename_too_long;
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
+            case ERROR_WRITE_PROTECT:
+                // The medium refuses the write, not the access rights.
+                return std::errc::read_only_file_system;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
             default:
                 // Other codes stay in this category and match no std::errc value.
                 return {code, *this};
